While the design browser lists the notes of a class, lblCounter still shows the count of the previous listing, and it changes only when the new listing ends. In a large database nobody can tell how far the listing has come, or whether it is worth stopping with Escape.

The counter should drop the old count when the old rows go, then show how many of the collected notes have been taken, such as "12 of 340". The final row count stays as it is today, also after a stop. After a failure the progress reached may remain.

The listing touches lblCounter in one place only, the last statement of listClass, which writes the row count of idList after the loop has returned. At the start, listClass clears idList and fldList and changes the window title, but it leaves the counter alone. From then until the end, the counter therefore shows the result of an earlier listing beside rows that belong to a new one.

This matters because listNotes is built to be watched. It calls yield after each note, so the window can repaint and Escape can set gDesignStop while the loop runs. The user has a way to stop but no figure to base the decision on, although the loop knows both numbers needed: count, rounded to 32 bits before the loop, and the loop variable i.

I want the counter to show these two numbers while the loop runs, in the form "12 of 340". The window title would be another place, but it already names the database and the class, and I would have to restore it after the end, a stop or a failure. lblCounter needs no restoring, because the closing statement of listClass overwrites it anyway.

Writing the label after every note is the simplest form, but each changed text probably costs a repaint at the next yield, and a collection can hold tens of thousands of notes. I therefore use a step of count / 100, with 1 as the minimum, and also show the last note. Below 200 notes every note is shown, and no collection causes more than 199 updates in its loop. A limit based on time would also work, but then the texts would depend on the speed of the machine and a test could not name them.

The count, the step and the form belong together for the duration of one loop, so I put them into a small class in an anonymous namespace, with one object local to listNotes. The header can stay as it is. A local object also suits the reentrancy that the design browser allows: a second double click during a yield runs a complete listing inside the first, and each listing then keeps its own total and step. The inner listing ends by writing its row count, and the outer one replaces it at its next step.

The update goes directly behind addRow and before nextNoteId and yield. Placed before yield, the new text can be painted in the same turn. Placed before nextNoteId, it includes the note just handled even if fetching the next ID fails, apart from notes that fall between two steps.

Take a collection of 340 notes after a listing that ended with 57. Today the counter reads "57" through all 340 turns and then "340". With the change it is emptied together with the rows, reads "0 of 340" once the count is known, then "3 of 340", "6 of 340" and so on, because 340 / 100 gives a step of 3. It reaches "339 of 340" and "340 of 340", and the closing statement sets "340" if every note got a row.

If Escape takes effect in the yield after the tenth of these notes, the counter reads "9 of 340" at that moment. The loop returns, and listClass writes the number of rows, "10", exactly as it does now. I keep that final text plain, since a stopped listing has always ended with its row count and other code may rely on a bare number there. With five notes the step is 1, so each of them shows, from "1 of 5" to "5 of 5". An empty collection sets "0 of 0" and then "0", with no yield of the loop between the two.

The progress counts notes and the final text counts rows. The two can differ when addRow leaves a note without a row, and they differ after a nested listing, whose rows share the same idList. I accept this, because the progress answers how much work is left, and the number of rows cannot say that. A comment at the closing statement should record the difference.

Failures are the one case where the counter ends up with something other than today. lstDesigns_DblClick runs its statements in trapped, so a failing note ends the listing before the closing statement. Today the old count then remains beside the new rows. After the change the last progress remains, which shows roughly where the listing broke off, or an empty text if building the collection fails. The same holds when the list has more than 32767 rows: Int16 raises Overflow in the closing statement as before, and the counter keeps a text such as "40000 of 40000". The comment above lstDesigns_DblClick describes what a failure leaves behind, so it has to mention the counter.

A test should read the counter from a host whose yield records it. For a collection of five notes it should expect "1 of 5" to "5 of 5" and then "5"; for one of 340 it should find "3 of 340" after the third and still after the fourth note, and "340 of 340" after the last. A stop after the tenth note should end with "10". A document that raises on the first note should leave "0 of" the total, and a failing buildCollection should leave the counter empty.

@@ -1,11 +1,15 @@
 /*
  * Fills lstDesigns with the class properties and, on a double click there, lists the notes of the
  * chosen class in the current database in idList, one row per note, with the count in lblCounter.
+ * Until the listing ends, lblCounter tells instead how many notes of the collection have been taken,
+ * as "12 of 340".
  * The listing runs over a note collection built for that class. It yields to the host after each
  * note, so that Escape pressed in lstDesigns can set gDesignStop and end it. gDocKind becomes
  * DESIGN only when the listing returns without a failure, whether or not it was stopped.
  */
 #include "design/design_list.h"
+
+#include <algorithm>
 
 #include "controls/keys.h"
 #include "design/note_listing.h"
@@ -18,6 +22,39 @@
 
 namespace lens {
 
+namespace {
+
+// How far one listing has come, told in lblCounter. Each listing has its own, so that one that runs
+// inside of another does not change the other's total.
+class ListingProgress {
+ public:
+  // Begins with "0 of" the total, so that a failure at the first note is told as such.
+  ListingProgress(Form1& form, qint64 count)
+      : form_(form), count_(count), step_(std::max<qint64>(1, count / kSteps)) {
+    show(0);
+  }
+
+  // To be called for every note, counted from 1. Only full steps and the last note change the label,
+  // since each change is painted anew and a collection may hold very many notes.
+  void reached(qint64 place) {
+    if (place % step_ == 0 || place == count_) show(place);
+  }
+
+ private:
+  // A collection of fewer than twice as many notes is told note by note.
+  static constexpr qint64 kSteps = 100;
+
+  void show(qint64 place) {
+    form_.lblCounter->setText(QString::number(place) + u" of "_s + QString::number(count_));
+  }
+
+  Form1& form_;
+  qint64 count_;
+  qint64 step_;
+};
+
+}  // namespace
+
 DesignList::DesignList(Desk& desk) : desk_(desk) {
   // Rows follow the order of designClasses, so a row's index names the same class in both.
   for (const DesignClass& row : designClasses()) desk_.form.lstDesigns->addItem(row.property);
@@ -26,7 +63,8 @@
   desk_.form.lstDesigns->keyPress = [this](int& key) { lstDesigns_KeyPress(key); };
 }
 
-// A failure leaves the hourglass and the rows so far.
+// A failure leaves the hourglass, the rows so far and, in lblCounter, the progress that was told last;
+// lblCounter is empty when the notes had not been counted yet.
 void DesignList::lstDesigns_DblClick() {
   trapped(desk_.host, {u"lstDesigns_DblClick"_s}, [this] {
     desk_.host.setPointer(pointer::Hourglass);
@@ -50,6 +88,8 @@
   desk_.state.gDesignStop = false;
   desk_.form.idList->clear();
   desk_.form.fldList->clear();
+  // The old count goes with the old rows.
+  desk_.form.lblCounter->setText(QString());
   desk_.form.setWindowTitle(u"Documents in: "_s + captionPlace(desk_.routines, desk_.state.gDb));
   desk_.state.gNoteColl = desk_.state.gDb.createNoteCollection(false);
   // All notes are deselected before the chosen class is switched on, so that the collection holds
@@ -62,6 +102,9 @@
   desk_.form.idList->refresh();
   // Once more: whatever refreshing takes in must not stop the next listing.
   desk_.state.gDesignStop = false;
+  // The number of rows takes the place of the progress, after a stop as well. It may differ from the
+  // number of notes: a note without an ID has no row, and a listing inside of this one adds its own.
+  // Too many rows for 16 bits raise Overflow, and the progress stays.
   desk_.form.lblCounter->setText(QString::number(Int16(desk_.form.idList->listCount())));
 }
 
@@ -71,9 +114,12 @@
   // The count is rounded to 32 bits, and the loop takes that many IDs, following nextNoteId from
   // the first.
   const qint64 count = roundToInt32(desk_.state.gNoteColl.count());
+  ListingProgress progress(desk_.form, count);
   for (qint64 i = 1; i <= count; ++i) {
     desk_.state.gDoc = desk_.state.gDb.documentById(id);
     addRow();
+    // Before the yield, which lets the label be painted.
+    progress.reached(i);
     id = desk_.state.gNoteColl.nextNoteId(id);
     desk_.host.yield();
     // The stop is checked after each row, so an Escape keeps the rows listed so far.
